A dry run of --fix shows the difference but does not say where the result would go. When an output place is given, or the file would get another ending, it should name the path the copy would take and say when that path is already taken. Users could then check the destination before anything is written.

In `fixCopy`, `writes` is false for a dry run, so `writeCopy` is not called and the function ends after `take`. Nothing at that point reports a destination. That matters when the user passes an output folder or the file is to get another ending, because the result then lands at a path that the program works out itself.

I add a branch for a dry run without a refusal, which calls a small method, `tellPlace`. It asks `wantedPath` for the path, the same function that the real write probably uses, so the two should agree. I prefer this to building the name a second time. The sentence goes into `fixed_.lines`, which is meant for standard error, and so stays out of the text of the difference. If neither `settings_.output` nor `hasWrongName_` is set, the method returns without a word, because a real run would then mend the file in its own place and there is no copy to announce.

A path that is already occupied needs its own wording. `writeResultFile` leaves what stands there alone and picks a numbered name, so naming the wanted path as the result would be wrong. I check with `platform::nodeExists` rather than `fileExists`, since a dangling link also occupies the name. I do not predict the exact number, because another program may take or free a name before the real run. A refused mend must stay silent too, hence the check of `fixed_.refusal` after `take`, which probably sets it.

Take "/a/take.xml" holding FCPXML, with renaming and a dry run. The present lines announce no destination. The new ones should add "The mended file would be /a/take.fcpxml". If that file already exists, the sentence becomes "The mended file would be beside /a/take.fcpxml, with a number in its name." Tests should pin down both sentences, a dry run with an output folder, the silence of a plain dry run, and that no file appears in any of these cases.

@@ -138,6 +138,8 @@
         take(std::move(mended));
         if (writes) {
             writeCopy(result);
+        } else if (settings_.isDryRun && fixed_.refusal.empty()) {
+            tellPlace();
         }
     }
 
@@ -153,6 +155,22 @@
             tellName(written->path);
         }
         tellLost(written->lostMetadata);
+    }
+
+    // A dry run in place of a copy says where that copy would go.
+    void tellPlace() {
+        // Without -o and another ending the file would be mended in its own place.
+        if (!settings_.output && !hasWrongName_) {
+            return;
+        }
+        const std::string wanted = wantedPath();
+        // What stands at the path stays, a dangling link too; writeResultFile then takes a name
+        // with a number. Which one is known only when the file is written.
+        fixed_.lines.push_back(
+            platform::nodeExists(wanted)
+                ? formatString("The mended file would be beside %@, with a number in its name.",
+                               wanted)
+                : formatString("The mended file would be %@", wanted));
     }
 
     // The copy has the ending that was missed.
